StretchCopy draws nothing when either rectangle is reversed, meaning Right lies left of Left or Bottom lies above Top. On the platform these stretch modes are numbered after, a reversed rectangle mirrors the picture, so flipped placements simply vanish here.

Please make StretchCopy mirror along an axis when exactly one of the two rectangles is reversed on it, and copy the picture upright when both are. This should work in all three modes and at device scales other than 1. A reversed copy that draws should report a change as usual. Empty rectangles should still draw nothing, and CopyRect should not start mirroring.

StretchCopy starts by returning when dest or sourceRect has a width or height of zero or less. That test treats two different inputs alike. A zero width is an empty rectangle and there is nothing to draw, but a negative width means that Left and Right are swapped, which is how a stretch-blit caller asks for a mirrored picture. The device sizes are tested again as dw, dh, sw and sh, with the same `<= 0` comparison, so a reversed rectangle would be refused there even if the first test let it through.

The effect is silent. Nothing is thrown, the target keeps its old pixels, and OnChange is not called because the return comes before Changed(). The media code in picture_paint.cpp calls StretchCopy with a computed target rectangle and the full bounds of a bitmap. A picture placed with a reversed extent would probably reach the function in exactly this form, although whether that rectangle can really be reversed still has to be checked.

I want one representation of "mirrored" that every path can share. If the target is reversed on an axis, I swap its two edges and the corresponding two edges of picked. After that the target is always upright, and only picked can have a negative size. When both rectangles are reversed, the two reversals cancel and the copy is an ordinary one. The swap happens after DeviceRect, and since each edge is mapped to device pixels on its own, the reversed rectangle covers the same device pixels as its upright form.

The plain-copy branch needs no new condition. It compares dw with sw and dh with sh, and a negative sw can never equal a positive dw. A mirrored copy of equal size therefore passes this branch and continues to code that can mirror. An upright pair takes the same branch as before.

For the merging loop, the natural place for the change is the span lambda. When length is negative, it moves start to the low edge, makes length positive and replaces i with n - 1 - i. Target pixel i then takes exactly the block that pixel n - 1 - i takes in the unmirrored copy, so the result is a true mirror image in all three modes. Letting the existing arithmetic run on a negative length would be shorter, but integer division truncates towards zero, and the `last <= first` correction assumes ascending spans.

Take a source row of red, green and blue at scale 1, copied with smColorOnColor from Rect(0, 0, 3, 1) to Rect(3, 0, 0, 1). Today dest.Width() is -3, so the function returns and the row is untouched. With the new lines the target becomes columns 0 to 3, picked runs from 3 to 0, and sw is -3. Target pixel 0 gets the span [2, 3), which is blue, pixel 1 gets green, and pixel 2 gets red.

The filtered path needs more care, because it goes through CopyDevice, whose signature is declared in the header. I do not want to add a parameter there, and I do not need one: an SDL_Rect with a negative w or h already says that the source is walked backwards from x or y. The rectangle is also part of the comparison that decides whether the cached resample can be reused, so a mirrored copy and a plain copy cannot be confused. A canvas drawn alternately both ways would be resampled each time, which I accept for such an unusual pattern.

Inside AxisTaps, a negative length gives a negative step, and the centres then descend through the source, which is what mirroring means. Two lines assume an ascending span. The widening uses max(1.0, step), so shrinking 4 source pixels into 2 backwards, with a step of -2, would get a reach factor of 1 instead of 2 and drop detail. The bounds lo and hi also take start as the low edge. I use the absolute value of step and order the two ends before clamping them.

For example, let a 2-pixel-wide bitmap at scale 1 be drawn reversed onto 2 logical columns of a canvas at scale 2. The target has 4 device columns, start is 2, length is -2 and step is -0.5. The centres are 1.75, 1.25, 0.75 and 0.25, so the right-hand source pixel dominates on the left. With the present bounds, lo would be 2 and hi would be -1, and AxisTaps would return empty taps. The ordered bounds give lo 0 and hi 1.

CopyDevice falls back to SDL's scaled blit when the formats differ from kFormat, and that call cannot be relied on to mirror a negative source size. I therefore let StretchCopy choose the filter for a mirrored copy only when both surfaces are in kFormat. Otherwise the copy goes on to the merging loop, which mirrors through span and converts colours when the two formats differ. The result there is nearest-pixel quality, as the scaled blit gives an upright copy.

CopyRect also calls CopyDevice, and its documented contract is a same-size copy without stretching. Once CopyDevice accepts a negative source size, a CopyRect between canvases of different scales with a reversed source would start to mirror by accident. I check the device size of the source rectangle in CopyRect before the call. Changed() stays outside that check, so the change count and the notification behave as they do now.

Tests should pin down the three-colour row mirrored horizontally, a column mirrored vertically, and a pair reversed on both sides that matches the upright copy. For the merge modes, shrinking a row of uneven blocks and comparing it with the reversed unmirrored result would catch a wrong block boundary. At scale 2, a mirrored ramp should match the reversed upright ramp to within rounding. Finally, a zero-width rectangle should leave the target alone, and CopyRect with a reversed source should still copy nothing.

@@ -131,14 +131,19 @@
 // shrinking, the filter widens with the step so every source pixel counts.
 // Target pixels whose centres fall outside the source are outside
 // [valid.first, valid.second).
+// A negative length walks the source backwards from start, down to
+// start + length, which mirrors the axis.
 std::vector<TTaps> AxisTaps(int start, int length, int limit, int out, std::pair<int, int>& valid) {
   std::vector<TTaps> taps(static_cast<std::size_t>(out));
   // step is source pixels per target pixel, and widen stretches the kernel only when shrinking.
   // Example: 400 into 100 gives step 4 and a reach of 8 source pixels either side; 100 into 400
   // keeps the plain reach of 2.
   const double step = static_cast<double>(length) / out;
-  const double widen = std::max(1.0, step);
-  const int lo = std::max(start, 0), hi = std::min(start + length, limit) - 1;
+  // Walking backwards makes step negative, so its size alone decides the stretch.
+  const double widen = std::max(1.0, std::fabs(step));
+  // lo and hi are the lowest and highest source pixels of the span, whichever way it is walked.
+  const int low = std::min(start, start + length), high = std::max(start, start + length);
+  const int lo = std::max(low, 0), hi = std::min(high, limit) - 1;
   // valid starts inverted, (out, 0), so it stays empty if no centre falls inside the source.
   valid = {out, 0};
   // The span lies wholly outside the source.
@@ -399,7 +404,10 @@
 
 void TCanvas::CopyDevice(const SDL_Rect& to, const TCanvas& source, const SDL_Rect& from, bool filtered) {
   SDL_Surface* in = source.surface_;
-  if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
+  // A negative from.w or from.h runs backwards from x or y and mirrors the copy. Only the filter
+  // can do that, so StretchCopy passes one only for a filtered copy between kFormat surfaces. The
+  // cached resample is compared with the signs, so mirrored and plain copies never mix.
+  if (to.w <= 0 || to.h <= 0 || from.w == 0 || from.h == 0) return;
   SDL_Rect src = from, dst = to;
   // Equal sizes give a plain blit.
   if (to.w == from.w && to.h == from.h) {
@@ -444,22 +452,39 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   if (!surface_ || !source.surface_) return;
   // Both rectangles are logical, each mapped to device pixels by its own canvas.
-  CopyDevice(ToSdl(DeviceRect(dest)), source, ToSdl(source.DeviceRect(sourceRect)), source.scale_ != scale_);
+  const TRect picked = source.DeviceRect(sourceRect);
+  // A reversed source rectangle copies nothing here; mirroring belongs to StretchCopy.
+  if (picked.Width() > 0 && picked.Height() > 0)
+    CopyDevice(ToSdl(DeviceRect(dest)), source, ToSdl(picked), source.scale_ != scale_);
   Changed();
 }
 
+// A rectangle may be reversed, with Right left of Left or Bottom above Top. It covers the same
+// pixels as its upright form. The picture is mirrored along an axis when exactly one of the two
+// rectangles is reversed on it, as the platform's stretch-blit does.
 void TCanvas::StretchCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect,
                           TStretchMode mode) {
   SDL_Surface* from = source.Surface();
-  if (!surface_ || !from || dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 ||
-      sourceRect.Height() <= 0)
+  if (!surface_ || !from || dest.Width() == 0 || dest.Height() == 0 || sourceRect.Width() == 0 ||
+      sourceRect.Height() == 0)
     return;
   // Only 4-byte pixels are merged; other formats leave the target unchanged.
   if (from->format->BytesPerPixel != 4 || surface_->format->BytesPerPixel != 4) return;
-  const TRect target = DeviceRect(dest), picked = source.Canvas().DeviceRect(sourceRect);
+  TRect target = DeviceRect(dest), picked = source.Canvas().DeviceRect(sourceRect);
+  // A reversed target is turned upright and its source is turned with it. From here on only
+  // picked can be reversed, and a reversed side of it means a mirrored copy.
+  if (target.Width() < 0) {
+    std::swap(target.Left, target.Right);
+    std::swap(picked.Left, picked.Right);
+  }
+  if (target.Height() < 0) {
+    std::swap(target.Top, target.Bottom);
+    std::swap(picked.Top, picked.Bottom);
+  }
   const int dw = target.Width(), dh = target.Height();
+  // Negative on a mirrored axis, so a mirrored copy never counts as one of matching size.
   const int sw = picked.Width(), sh = picked.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   // If the device sizes match, this is a plain copy.
   if (dw == sw && dh == sh) {
     CopyDevice(ToSdl(target), source.Canvas(), ToSdl(picked), false);
@@ -468,7 +493,12 @@
   }
   // Colour-on-colour at any scale other than 1 uses the filtered resample instead of picking
   // pixels.
-  if (mode == TStretchMode::smColorOnColor && (scale_ != 1 || source.Scale() != 1)) {
+  // A mirrored copy is filtered only between surfaces in kFormat; between others it goes on to the
+  // loop below, because SDL's scaled blit does not mirror.
+  const bool mirrored = sw < 0 || sh < 0;
+  const bool canFilter =
+      !mirrored || (from->format->format == kFormat && surface_->format->format == kFormat);
+  if (mode == TStretchMode::smColorOnColor && (scale_ != 1 || source.Scale() != 1) && canFilter) {
     CopyDevice(ToSdl(target), source.Canvas(), ToSdl(picked), true);
     Changed();
     return;
@@ -478,7 +508,14 @@
   // The source span [first, last) that target offset i of n covers; at least
   // one pixel, so enlarging repeats pixels.
   auto span = [](int i, int n, int start, int length) {
+    // On a mirrored axis, target offset i takes what n - 1 - i takes in the plain copy.
+    if (length < 0) {
+      start += length;
+      length = -length;
+      i = n - 1 - i;
+    }
     // Example: 2 source pixels into 5 targets gives [0,1) three times, then [1,2) twice.
+    // Mirrored, it gives [1,2) twice, then [0,1) three times.
     const int first = start + static_cast<int>(std::int64_t{i} * length / n);
     int last = start + static_cast<int>(std::int64_t{i + 1} * length / n);
     if (last <= first) last = first + 1;
